When a workstation run alters the server, the workstation test only says that two server states are not equal. Nobody can tell from the failure whether a file, the registry, the share or the uninstall entry is affected, and a lost uninstall entry is turned into a wholly empty state, which hides the cause. The failure after the setup, the update and the removal should name what differs on the server. If the server installation leaves no share or no install location, the test should also report which one is missing. What counts as a difference must stay the same.

The test promises that the server stays as it was while a workstation is set up, updated and removed. The promise is checked three times with QVERIFY(serverNow() == m_serverBefore). When that check fails, QVERIFY can print only the expression and the fact that it is false. The operator behind it compares a map of files, the raw bytes of the registry file and a share path, and reduces all of that to one bool, so the useful knowledge is gone before the message is built.

The lost uninstall entry is worse. serverNow() asks WinRegistry::keyExists(kEntry) and, when the key is missing, returns ServerState() instead of the state it has just read. The comparison then fails, as intended, but the returned state has no files, no registry and no share path. Anyone who stops in a debugger there sees a server that seems to have lost everything, although the code knew exactly which key was missing.

I want the comparison itself to yield the findings. ServerState gets a function changesSince() that returns a QStringList, and an empty list means that nothing differs. It replaces operator==, because two descriptions of equality side by side could drift apart. The checks then ask whether the list is empty and pass the same text to QVERIFY2, so the verdict and its explanation cannot disagree.

An alternative is QCOMPARE on each member of the state. That would tell the registry from the share path, but a map of file contents has no helpful printed form, and the first failing member would hide the others. The findings are more useful together: a run that drops a share probably touches the registry as well, and seeing both facts at once points to the cause sooner.

For the files I walk the earlier map and then the current one. A key only in the earlier map is reported as gone, a key in both with other content as changed, and a key only in the current map as new. Those three cases cover everything that makes two such maps unequal, so the rule is as strict as the present program == o.program. A folder has a key of its own ending in a slash, so a vanished empty folder is named too.

Take a file Plugins/a.dll that had 100 bytes and is empty after the update. Under the present code the map comparison is false and the message is only that serverNow() == m_serverBefore does not hold. With the new code the failure carries the text "changed: Plugins/a.dll (0 bytes, before 100)". I print sizes and not contents, since program files are binary and would make the message unreadable.

The registry needs more care. The comparison must go on using the raw bytes, because that is what catches a change in a key the test knows nothing about. Bytes alone make a poor message, though, so the state also keeps the lines of WinRegistry::exportText(), which is the whole file as text with plain line ends. They serve the message alone: lines found only now are listed as new, and lines found only before are listed as gone.

Some registry differences show no line at all, for example the same lines in another order, or a value whose text also occurs under another key. The byte sizes are therefore always printed first when the bytes differ, so the list cannot be empty in that case. Searching one list for each line of the other is quadratic, but it happens only when the registry bytes differ, which means that the test is about to fail anyway.

The entry becomes a member that ServerState::read() fills while the caller's machine is current, which is the moment at which serverNow() asks today. A missing entry is reported whatever the earlier state says, because the present code also rejects it without looking at m_serverBefore. For a server that lost only its entry, today's result is a blank state and a bare false. The new text starts with "uninstall entry missing" and goes on with the registry lines that went with it.

serverNow() has no other purpose than these checks, so it turns into serverChanges(), which returns the joined findings. The switch to the server's root and back stays in it, including the two WinPath::reset() calls, since the checks that follow look at the workstation again. Each check stores the text in a variable named after its stage, so the server is read once per check and the failed expression itself says whether setup, update or removal is to blame.

The preparation has a similar gap. When the share path or InstallLocation is empty after the server installation, the function returns false without a word, and the caller can only report that the preparation failed. I keep the condition and print both values with qWarning(), so the empty one is visible. The comment there also explains that a filled share path makes the empty state differ, and that reason disappears together with the empty state, so the comment has to change.

On a healthy run every list is empty and the checks pass as they do now. The single findings come before the files because a list of files can be long, and a reader should meet the entry, the share and the registry first. What the three checks pin down is unchanged: same files with the same contents, same registry bytes, same share path, and the entry present. Only the account of a failure becomes richer, so I see no need for a further test case.

@@ -90,7 +90,12 @@
     // slash, such as "Plugins/".
     QMap<QString, QByteArray> program;
     QByteArray registry;
+    // The registry once more as text. It only serves the message; the comparison goes by the
+    // bytes.
+    QStringList registryLines;
     QString sharePath;
+    // Whether the installation's uninstall entry is there.
+    bool entry = false;
 
     // Reads from whichever machine is current, so the caller has to switch to the server first.
     // The program path is a Windows path and is turned into a host path for the tree.
@@ -103,14 +108,44 @@
         QFile registry(WinPath::systemRoot() + QStringLiteral("/system.reg"));
         if (registry.open(QIODevice::ReadOnly))
             s.registry = registry.readAll();
+        s.registryLines = WinRegistry::exportText().split(QLatin1Char('\n'));
         s.sharePath = WinShares::path(QStringLiteral("ValdorinProgram"));
+        s.entry = WinRegistry::keyExists(kEntry);
         return s;
     }
-    // The states are equal when the files with their contents, the registry bytes and the share's
-    // path all agree.
-    bool operator==(const ServerState& o) const
-    {
-        return program == o.program && registry == o.registry && sharePath == o.sharePath;
+    // What differs from an earlier state, one line for each finding. The list is empty when the
+    // files with their contents, the registry bytes and the share's path all agree and the
+    // uninstall entry is there. The files come last, since their list can be long.
+    QStringList changesSince(const ServerState& before) const
+    {
+        QStringList changes;
+        // Reported whatever the earlier state says: the server must never be without its entry.
+        if (!entry)
+            changes << QStringLiteral("uninstall entry missing");
+        if (sharePath != before.sharePath)
+            changes << QStringLiteral("share path \"%1\", before \"%2\"").arg(sharePath, before.sharePath);
+        if (registry != before.registry) {
+            // The sizes are always given, because a mere change of order shows in no single line.
+            changes << QStringLiteral("registry: %1 bytes, before %2").arg(registry.size()).arg(before.registry.size());
+            for (const QString& line : registryLines)
+                if (!before.registryLines.contains(line))
+                    changes << QStringLiteral("registry line new: %1").arg(line);
+            for (const QString& line : before.registryLines)
+                if (!registryLines.contains(line))
+                    changes << QStringLiteral("registry line gone: %1").arg(line);
+        }
+        for (auto it = before.program.cbegin(); it != before.program.cend(); ++it) {
+            const QByteArray now = program.value(it.key());
+            if (!program.contains(it.key()))
+                changes << QStringLiteral("gone: %1").arg(it.key());
+            else if (now != it.value())
+                changes << QStringLiteral("changed: %1 (%2 bytes, before %3)")
+                               .arg(it.key(), QString::number(now.size()), QString::number(it.value().size()));
+        }
+        for (auto it = program.cbegin(); it != program.cend(); ++it)
+            if (!before.program.contains(it.key()))
+                changes << QStringLiteral("new: %1").arg(it.key());
+        return changes;
     }
 };
 
@@ -162,10 +197,13 @@
         // workstation's wizards do not start with the server's.
         VdProgramStart::setProgramFolder(QString());
         m_serverBefore = ServerState::read(m_serverProgram);
-        // Without a share or an entry there is nothing to compare with. A share path that is known
-        // to be filled also makes the empty state from serverNow() differ from this one.
-        if (m_serverBefore.sharePath.isEmpty() || !registryText(kEntry, QStringLiteral("InstallLocation")).size())
+        // Without a share or an entry there is nothing to compare with.
+        const QString location = registryText(kEntry, QStringLiteral("InstallLocation"));
+        if (m_serverBefore.sharePath.isEmpty() || location.isEmpty()) {
+            qWarning() << "the server installation is incomplete: share path" << m_serverBefore.sharePath
+                       << "install location" << location;
             return false;
+        }
 
         const QString serverRoot = m_server->path();
         m_workstation = std::make_unique<VdTestSystemRoot>();
@@ -177,8 +215,9 @@
         return WinMachineState::setValue(QStringLiteral("Network"), kServer, serverRoot);
     }
 
-    // Reads the server's state with the server as the current machine.
-    ServerState serverNow()
+    // What differs on the server from m_serverBefore, as text for a failed check; empty when
+    // nothing does. The state is read with the server as the current machine.
+    QString serverChanges()
     {
         // Kept so that the workstation can be made current again before returning; the callers go
         // on checking it.
@@ -186,14 +225,9 @@
         qputenv("VD_SYSTEM_ROOT", m_server->path().toLocal8Bit());
         WinPath::reset();
         const ServerState state = ServerState::read(m_serverProgram);
-        // Asked while the server is still current; after the switch back the same key would be
-        // looked up in the workstation's registry.
-        const bool entry = WinRegistry::keyExists(kEntry);
         qputenv("VD_SYSTEM_ROOT", workstation);
         WinPath::reset();
-        // A lost uninstall entry gives an empty state, which cannot equal the stored one, so the
-        // caller's comparison fails.
-        return entry ? state : ServerState();
+        return state.changesSince(m_serverBefore).join(QLatin1Char('\n'));
     }
 
     // WorkstationSetup: welcome, licence, (the choice when a workstation is
@@ -377,7 +411,8 @@
                      qPrintable(link + QStringLiteral(" -> ") + target));
         }
         QVERIFY(WinFileSystem::isFile(kWorkstationDirectory + QStringLiteral("\\ValdorinOffice.ico")));
-        QVERIFY(serverNow() == m_serverBefore);
+        const QString changedBySetup = serverChanges();
+        QVERIFY2(changedBySetup.isEmpty(), qPrintable(changedBySetup));
 
         // Update: a program file changed on the server, the workstation's
         // copy held open by the running program.
@@ -424,7 +459,8 @@
         // twice in the list of installed programs.
         QCOMPARE(WinRegistry::subKeys(kUninstallKey).filter(QStringLiteral("Valdorin")),
                  QStringList{QStringLiteral("ValdorinOffice")});
-        QVERIFY(serverNow() == m_serverBefore);
+        const QString changedByUpdate = serverChanges();
+        QVERIFY2(changedByUpdate.isEmpty(), qPrintable(changedByUpdate));
 
         // The restart ends the program and takes the old copy away.
         WinRebootMoves::reboot();
@@ -453,7 +489,8 @@
         QVERIFY(!WinRegistry::keyExists(QStringLiteral("HKLM\\Software\\Classes\\vdofile")));
         QVERIFY(!WinRegistry::keyExists(QStringLiteral("HKCR\\.Qrw")));
         QVERIFY(!WinRegistry::keyExists(QStringLiteral("HKCR\\TX.TextControl.13")));
-        QVERIFY(serverNow() == m_serverBefore);
+        const QString changedByRemoval = serverChanges();
+        QVERIFY2(changedByRemoval.isEmpty(), qPrintable(changedByRemoval));
     }
 };
 
